Make drawing from a surface onto itself dependable for the operations that combine pixels. When the source and destination areas overlap on one surface, the colour-keyed copy, the half-and-half blend, the OR copy, the masked copy and the stretch can read pixels they have just drawn, so the picture smears. The masked copy has the same trouble when its mask lies on the destination surface. Each of these should draw as though it read all its source and mask pixels before drawing. Copies between different surfaces, and areas that do not overlap, must give the same pixels as today.

The need comes from operations that accept the same surface as source and destination and then read and write it in one pass. In blitHalf the source pointer `s` is taken straight from `src->row(c.srcY + j)` and the destination pointer `d` from `dst->row(c.dstY + j)`, with `j` counting up from the first row. If both rows belong to one surface and the areas overlap, a pixel written early can be read later as if it were source.

The keyed branch of blitFast and the whole of blitOr already notice this case, but they only change which loop they use. When `src == dst` they pick the row function from `plainPixelRows()`, and the comment says that the plain loop walks overlapping rows "as before". That makes the result predictable but not right. The rows are also visited from top to bottom, so moving an area down by one row copies a row that the previous step has just drawn.

blitThroughMask shows it most clearly, because its whole loop is in the lines I am replacing. Take a one-row surface holding 1, 2, 3, 4 with no colour key, copy its first three pixels to x = 1, and use a separate mask that lets everything through. Today the first step writes 1 at x = 1, the next step reads that 1 where the 2 used to be, and the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and the new lines give that.

The mask has its own version of the problem. Suppose the destination row is 0, 0, 0, 0 with key 0 and also serves as the mask, with the mask rectangle covering its first three pixels, while 5, 6, 7 from another surface are drawn at x = 1. The first step writes 5 at x = 1, which is the mask pixel for the second step, so the 6 is refused and the row ends as 0, 5, 0, 7. Read from an untouched mask, the row is 0, 5, 6, 7.

For blitHalf I work through blue values 0x80, 0x40, 0x20, 0 in one row, blending the first three onto x = 1. The correct row is 0x80, 0x60, 0x30, 0x10. Today the second blend reads the fresh 0x60 instead of 0x40, and the third reads a wrong value in turn, so the row becomes 0x80, 0x60, 0x40, 0x20. The picture gets brighter along the direction of the move.

One possible cure is to choose a walking order: bottom row first when moving down, and right to left when moving right within a row. That works for copies of equal size, but it does not carry over to blitThroughMask, where the source and the mask may both share the destination surface and may need opposite orders. It does not carry over to blitStretch either, because the source position advances at a different rate from the destination position, so no single order is safe for every pair of rectangles.

So I prefer one mechanism for all five operations. A small helper in the file, `SourcePixels`, is given the rectangle to be read and the rectangle to be drawn. If both are on the same surface and they share at least one pixel, it copies the read rectangle aside before any drawing starts; otherwise it hands out the surface's own rows. The operations ask it for a pointer by surface coordinates, so their loops do not need to know which of the two they are reading.

The cost stays with the case that needs it. When the surfaces differ, the constructor stops at the address comparison, and when the areas do not meet, it stops at the rectangle test; neither allocates pixel memory. The digger drawing passes `earth` as both source and mask with a different target, and that still reads `earth` directly, because only sharing with the destination matters. An overlapping call does allocate memory for the rectangle it reads, using `PixelWords`, the type that surfaces take their own pixels in. If that allocation throws, the exception leaves before any pixel is drawn.

I keep the choice of `plainPixelRows()` for a copy within one surface in blitFast and blitOr. With the source set aside, the rows handed to the row function no longer overlap, so the vector versions would probably be safe there too. But the documentation of those row functions says that the blits use the plain loop in this case, and changing that is a question of speed that has nothing to do with correct pixels. Only the comment in blitFast has to change, since its reason no longer holds.

blitThroughMask needs a little more work, because the helper must be given a rectangle that lies inside its surface, while the mask rectangle may hang over the edge of the mask. Today that is handled by testing `my` for each row and `mx` for each pixel. I turn the same bounds into a range of columns and rows beforehand: the lower bound is `-mx0` when `mx0` is negative, and the upper bound is the smaller of `mask->width()` and `maskRect.right`, less `mx0`, with the same rule for rows. The arithmetic stays in 64 bits until the range is known to be non-empty. Then the loop only compares pixels against the two keys.

For blitStretch I clip the source rectangle to the source surface and pass that part as the view, with the source rectangle shifted by the corner of the clipped part. The shift cannot overflow: the corner is 0 when the rectangle begins at a negative coordinate, and otherwise it is the rectangle's own corner. The scale must still come from the full source rectangle, so I shift it rather than replace it with the clipped one. For example, a source rectangle from -2 to 2 on an 8-pixel-wide surface has a clipped part from 0 to 2, and the shifted rectangle is still -2 to 2. Destination pixels that map to -2 or -1 are left alone, as they are now.

If the clipped source or the clipped destination is empty, blitStretch returns `DisplayResult::Ok` at once. No source pixel can be reached or no destination pixel can be drawn in that situation, so nothing was drawn before either. The surface checks still run first, so a lost or busy surface is reported exactly as it is today.

A copy of an area onto exactly its own position also counts as overlapping and is therefore copied aside. That is not strictly needed for blitHalf, where each pixel would read itself before being written, but a special case would save little. In the blend the destination half is still read in place, which is right, because each destination pixel is written at most once and so holds its old value when it is read.

Tests should pin the rows worked out above, and also moves within one surface in each direction, left, right, up and down, for the keyed, half, OR and masked operations. A simple way is to compare each result with the same call made from a separate copy of the surface, since the two must match pixel for pixel. A stretch that enlarges an area over itself belongs there too, with a source rectangle that partly leaves the surface, as does a mask on the destination surface whose rectangle hangs over an edge.

@@ -24,6 +24,9 @@
 // coordinates cannot overflow.
 struct Clipped {
     int srcX, srcY, dstX, dstY, width, height;
+
+    Rect srcPart() const { return {srcX, srcY, srcX + width, srcY + height}; }
+    Rect dstPart() const { return {dstX, dstY, dstX + width, dstY + height}; }
 };
 
 bool clipCopy(const Surface& dst, int x, int y, const Surface& src, const Rect* srcRect, Clipped& out)
@@ -80,6 +83,50 @@
 
 constexpr int kShortRow = 64;
 
+// The part two rectangles share; empty when they do not meet.
+Rect commonPart(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of one rectangle of a surface as they are before an operation draws. An operation
+// whose source or mask lies on the surface it draws on could otherwise read pixels it has already
+// changed. The rectangle is copied aside only when it meets the drawn one on the same surface; in
+// every other case the surface's own rows are read.
+class SourcePixels {
+public:
+    // `read` must lie inside `from`, and `drawn` inside `dst`.
+    SourcePixels(const Surface& from, const Rect& read, const Surface& dst, const Rect& drawn)
+        : surface_(from), read_(read)
+    {
+        if (&from != &dst || commonPart(read, drawn).empty())
+            return;
+        const std::size_t width = std::size_t(read.width());
+        saved_.reserve(width * std::size_t(read.height()));
+        for (int y = read.top; y < read.bottom; ++y) {
+            const std::uint32_t* s = from.row(y) + read.left;
+            saved_.insert(saved_.end(), s, s + width);
+        }
+    }
+
+    // The pixel at (x, y) of the surface, followed by those to its right within the rectangle.
+    const std::uint32_t* at(int x, int y) const
+    {
+        if (saved_.empty())
+            return surface_.row(y) + x;
+        return saved_.data() + std::size_t(y - read_.top) * std::size_t(read_.width()) + (x - read_.left);
+    }
+
+    // The distance between two rows, in pixels.
+    int pitch() const { return saved_.empty() ? surface_.pitchWords() : read_.width(); }
+
+private:
+    const Surface& surface_;
+    Rect read_;
+    PixelWords saved_;
+};
+
 } // namespace
 
 DisplayResult blitFast(Surface* dst, int x, int y, const Surface* src, const Rect* srcRect,
@@ -93,11 +140,13 @@
         return DisplayResult::Ok;
 
     if (useSourceKey && src->hasColorKey()) {
-        // Within one surface the rows may overlap, which only the plain loop walks as before.
+        // A copy within one surface uses the plain loop; where the two areas overlap, it reads the
+        // source pixels set aside beforehand.
         const KeyedRowFn copyRow = src == dst ? plainPixelRows().keyedCopy : pixelRows().keyedCopy;
         const std::uint32_t key = src->colorKey();
+        const SourcePixels source(*src, c.srcPart(), *dst, c.dstPart());
         for (int j = 0; j < c.height; ++j)
-            copyRow(dst->row(c.dstY + j) + c.dstX, src->row(c.srcY + j) + c.srcX, std::size_t(c.width), key);
+            copyRow(dst->row(c.dstY + j) + c.dstX, source.at(c.srcX, c.srcY + j), std::size_t(c.width), key);
         return DisplayResult::Ok;
     }
     const std::size_t bytes = static_cast<std::size_t>(c.width) * 4;
@@ -127,8 +176,10 @@
     const std::uint32_t key = src->colorKey();
     // Halving each byte before adding keeps the channels from carrying into each other.
     constexpr std::uint32_t kHalfMask = 0xFEFEFEFEu;
+    // The destination half is read in place: each pixel is drawn at most once.
+    const SourcePixels source(*src, c.srcPart(), *dst, c.dstPart());
     for (int j = 0; j < c.height; ++j) {
-        const std::uint32_t* s = src->row(c.srcY + j) + c.srcX;
+        const std::uint32_t* s = source.at(c.srcX, c.srcY + j);
         std::uint32_t* d = dst->row(c.dstY + j) + c.dstX;
         for (int i = 0; i < c.width; ++i)
             if (!keyed || s[i] != key)
@@ -173,8 +224,9 @@
     if (!clipCopy(*dst, x, y, *src, srcRect, c))
         return DisplayResult::Ok;
     const OrRowFn orRow = src == dst ? plainPixelRows().orOnto : pixelRows().orOnto;
+    const SourcePixels source(*src, c.srcPart(), *dst, c.dstPart());
     for (int j = 0; j < c.height; ++j)
-        orRow(dst->row(c.dstY + j) + c.dstX, src->row(c.srcY + j) + c.srcX, std::size_t(c.width), sourceKey);
+        orRow(dst->row(c.dstY + j) + c.dstX, source.at(c.srcX, c.srcY + j), std::size_t(c.width), sourceKey);
     return DisplayResult::Ok;
 }
 
@@ -199,21 +251,31 @@
     // Mask coordinates follow the clipped source: the same offset from each rectangle's corner.
     const std::int64_t mx0 = std::int64_t(maskRect.left) + (c.srcX - std::int64_t(s.left));
     const std::int64_t my0 = std::int64_t(maskRect.top) + (c.srcY - std::int64_t(s.top));
+    // The columns and rows of the copy whose mask pixel lies inside both maskRect and the mask.
+    const std::int64_t i0 = std::max<std::int64_t>(0, -mx0);
+    const std::int64_t i1 = std::min<std::int64_t>(c.width, std::min(mask->width(), maskRect.right) - mx0);
+    const std::int64_t j0 = std::max<std::int64_t>(0, -my0);
+    const std::int64_t j1 = std::min<std::int64_t>(c.height, std::min(mask->height(), maskRect.bottom) - my0);
+    if (i1 <= i0 || j1 <= j0)
+        return DisplayResult::Ok;
+    c.srcX += int(i0);
+    c.dstX += int(i0);
+    c.width = int(i1 - i0);
+    c.srcY += int(j0);
+    c.dstY += int(j0);
+    c.height = int(j1 - j0);
+    const Rect maskPart{int(mx0 + i0), int(my0 + j0), int(mx0 + i1), int(my0 + j1)};
+
+    // Either of the two may share the destination surface.
+    const SourcePixels source(*src, c.srcPart(), *dst, c.dstPart());
+    const SourcePixels through(*mask, maskPart, *dst, c.dstPart());
     for (int j = 0; j < c.height; ++j) {
-        const std::int64_t my = my0 + j;
-        if (my < 0 || my >= mask->height() || my >= maskRect.bottom)
-            continue;
-        const std::uint32_t* sp = src->row(c.srcY + j) + c.srcX;
-        const std::uint32_t* mp = mask->row(int(my));
+        const std::uint32_t* sp = source.at(c.srcX, c.srcY + j);
+        const std::uint32_t* mp = through.at(maskPart.left, maskPart.top + j);
         std::uint32_t* d = dst->row(c.dstY + j) + c.dstX;
-        for (int i = 0; i < c.width; ++i) {
-            const std::int64_t mx = mx0 + i;
-            if (mx < 0 || mx >= mask->width() || mx >= maskRect.right || mp[mx] != maskKey)
-                continue;
-            const std::uint32_t p = sp[i];
-            if (!srcKeyed || p != srcKey)
-                d[i] = p;
-        }
+        for (int i = 0; i < c.width; ++i)
+            if (mp[i] == maskKey && (!srcKeyed || sp[i] != srcKey))
+                d[i] = sp[i];
     }
     return DisplayResult::Ok;
 }
@@ -316,9 +378,17 @@
         return r;
     const Rect d = dstRect ? *dstRect : dst->bounds();
     const Rect s = srcRect ? *srcRect : src->bounds();
+    // Only the part of each rectangle inside its surface is read or drawn.
+    const Rect read = commonPart(s, src->bounds());
+    const Rect drawn = commonPart(d, dst->bounds());
+    if (read.empty() || drawn.empty())
+        return DisplayResult::Ok;
+    const SourcePixels source(*src, read, *dst, drawn);
+    // The whole source rectangle, which sets the scale, counted from the corner of the part read.
+    const Rect scaled{s.left - read.left, s.top - read.top, s.right - read.left, s.bottom - read.top};
     const std::uint32_t key = src->colorKey();
     stretchPixels({dst->row(0), dst->width(), dst->height(), dst->pitchWords()}, d,
-                  {src->row(0), src->width(), src->height(), src->pitchWords()}, s,
+                  {source.at(read.left, read.top), read.width(), read.height(), source.pitch()}, scaled,
                   useSourceKey && src->hasColorKey() ? &key : nullptr);
     return DisplayResult::Ok;
 }
